Several layout tests can be satisfied by a result that holds nothing. A check that a layout lacks a character passes just as well when the layout types no characters at all, and the check for a missing third layout does not establish that the other two loaded. The level test accepts level 0 without looking at the rest of the key. The name test dereferences the "us" and "de" layouts without checking that they were found. These checks should fail cleanly, naming the case, when the data behind them is missing, and "ru,us" should be covered for both layouts.

The weakness is in what the absence checks prove. In the test for one layout of several, a case such as "us,ru" with active 1 and U'a' expects `std::nullopt`, and the loop compares only `chars.keysym(c.c)` with that. `keymap_of` returns an empty string when xkeyboard-config does not know the layouts, and `LayoutChars::of_keymap` is documented to give an empty result for text that does not compile. An empty `LayoutChars` has no keysym for any character, so this comparison succeeds for the wrong reason.

The first test already handles this with `ASSERT_FALSE(chars.empty())` before its comparison, but the second does not. A neighbouring case that expects a keysym would probably fail in the same run, so a totally missing keymap would not go unnoticed there. I still do not want an absence case to depend on another row for its meaning, because rows get reordered and trimmed. The rule belongs next to the comparison.

I therefore put both steps in one helper, `expect_keysym`, which rejects an empty `chars` and then compares the keysym. The alternative is to copy the `ASSERT_FALSE` line into the second loop, but the name test needs the same pair of steps several times, and a copy is easily forgotten again. The helper returns `void`, so a fatal assertion inside it leaves only the helper. In the first test an empty result therefore no longer ends the whole loop: the test still fails, and the remaining cases are still reported. `SCOPED_TRACE` supplies the layouts, the active index and the code point, so a failure carries what the streamed messages carry today.

Take "us,ru", active 1, U'a' as an example. If the keymap text is empty, the present lines compare `std::nullopt` with `std::nullopt` and pass, while the new lines stop at `ASSERT_FALSE(chars.empty())` and report the failure. With a proper keymap, the Russian layout is not empty and has no U'a', so the case passes both before and after. The behaviour on good data does not move, only the behaviour on missing data.

While I am in that table, "ru,us" has a single row, U'a' on index 1. I add U'Ж' and U'a' for index 0 and U'Ж' for index 1, so both layouts are checked for what they have and what they lack in this order too. The expectations mirror the "us,ru" rows, because the order of the layouts changes the index and not what a layout types.

The check for index 2 has the same flaw in another form. `of_keymap(keymap_of("us,ru"), 2).empty()` is true for a two-layout keymap, but also for no keymap at all. I keep the text in a local and first assert that `KeymapLayouts(two).names().size()` is 2. After that, an empty result for index 2 says something about the index. Checking only that the text is non-empty would be weaker, since it would not show how many layouts were compiled.

The level test has a subtler version of the problem. It reads only `key->level`, and level 0 is also the default in `LayoutKey`. For "us" with U'a', a `LayoutKey` that nobody filled in has keysym 0, code 0 and level 0, and the present comparison accepts it. With the new lines the expected keysym is `XKB_KEY_a` and the code must not be 0, so that value fails twice. I give every row its keysym rather than comparing `key()` with `keysym()`, because the two probably read the same stored entry and would agree even if it were wrong.

I do not write down exact input event codes in that test. They would come from the keyboard geometry data, and a non-zero code is enough to show that the field is set. The assertion that a key exists also names only the layout at present, which is ambiguous among the three "de" rows, so the trace now covers the code point for that assertion as well.

In the name test, `named_layout("us")->name` and `named_layout("de")->name` dereference an optional that is empty when the layout is unknown. That is undefined behaviour instead of a failed test, although "ru" just above is asserted first. I give "us" and "de" the same treatment. For "de" I also require a non-empty name, because an empty name would be missing from `shell` trivially, and I avoid fixing its exact wording.

The last gap is `shell.chars(std::nullopt)`, where the present lines check only that U'Ж' is absent. An empty intersection would satisfy that. I now also require U'1' with `XKB_KEY_1`, which English and Russian both type, so the common set must contain something. I check index 1 for the actual `XKB_KEY_Cyrillic_ZHE` and for the absence of U'a', and index 2 for U'a', which shows that the second "us" in the keymap is usable by its own index. Nothing outside the tests has to change for any of this.

@@ -15,6 +15,14 @@
 #include "xkb_support.h"
 
 namespace {
+
+// `chars` types `c` with `keysym`, or lacks it (nullopt). Empty `chars` fail
+// either way: they lack every character, whatever the layout has.
+void expect_keysym(const LayoutChars& chars, char32_t c, std::optional<std::uint32_t> keysym) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
+    ASSERT_FALSE(chars.empty());
+    EXPECT_EQ(chars.keysym(c), keysym);
+}
 
 TEST(LayoutChars, OnlyWhatEveryLayoutTypesOnAReachableLevel) {
     const struct {
@@ -39,10 +47,8 @@
         {"de", U'⅛', std::nullopt},         // fourth level: AltGr with Shift
     };
     for (const auto& c : cases) {
-        const LayoutChars chars = LayoutChars::of_keymap(keymap_of(c.layouts));
-        ASSERT_FALSE(chars.empty()) << c.layouts;
-        EXPECT_EQ(chars.keysym(c.c), c.keysym)
-            << c.layouts << " U+" << std::hex << static_cast<std::uint32_t>(c.c);
+        SCOPED_TRACE(c.layouts);
+        expect_keysym(LayoutChars::of_keymap(keymap_of(c.layouts)), c.c, c.keysym);
     }
     EXPECT_TRUE(LayoutChars::of_keymap("not a keymap").empty());
 }
@@ -60,14 +66,19 @@
         {"us,ru", 1, U'Ж', XKB_KEY_Cyrillic_ZHE},
         {"us,ru", 1, U'a', std::nullopt},
         {"us,ru", 1, U'1', XKB_KEY_1},
+        {"ru,us", 0, U'Ж', XKB_KEY_Cyrillic_ZHE},
+        {"ru,us", 0, U'a', std::nullopt},
         {"ru,us", 1, U'a', XKB_KEY_a},
+        {"ru,us", 1, U'Ж', std::nullopt},
     };
     for (const auto& c : cases) {
-        const LayoutChars chars = LayoutChars::of_keymap(keymap_of(c.layouts), c.active);
-        EXPECT_EQ(chars.keysym(c.c), c.keysym) << c.layouts << " active " << c.active << " U+"
-                                               << std::hex << static_cast<std::uint32_t>(c.c);
+        SCOPED_TRACE(testing::Message() << c.layouts << " active " << c.active);
+        expect_keysym(LayoutChars::of_keymap(keymap_of(c.layouts), c.active), c.c, c.keysym);
     }
-    EXPECT_TRUE(LayoutChars::of_keymap(keymap_of("us,ru"), 2).empty()) << "no third layout";
+    // Without a keymap no index would have a layout.
+    const std::string two = keymap_of("us,ru");
+    ASSERT_EQ(KeymapLayouts(two).names().size(), 2u);
+    EXPECT_TRUE(LayoutChars::of_keymap(two, 2).empty()) << "no third layout";
 }
 
 // The level the desktop finds a character on, which decides the key held.
@@ -75,16 +86,26 @@
     const struct {
         const char* layout;
         char32_t c;
+        std::uint32_t keysym;
         std::uint8_t level;
     } cases[] = {
-        {"us", U'a', 0}, {"us", U'A', 1}, {"us", U'!', 1}, {"ru", U'Ж', 1},
-        {"de", U'ß', 0}, {"de", U'@', 2}, {"de", U'²', 2},
+        {"us", U'a', XKB_KEY_a, 0},
+        {"us", U'A', XKB_KEY_A, 1},
+        {"us", U'!', XKB_KEY_exclam, 1},
+        {"ru", U'Ж', XKB_KEY_Cyrillic_ZHE, 1},
+        {"de", U'ß', XKB_KEY_ssharp, 0},
+        {"de", U'@', XKB_KEY_at, 2},
+        {"de", U'²', XKB_KEY_twosuperior, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout << " U+" << std::hex
+                                        << static_cast<std::uint32_t>(c.c));
         const auto key = LayoutChars::of_keymap(keymap_of(c.layout), 0u).key(c.c);
-        ASSERT_TRUE(key) << c.layout;
-        EXPECT_EQ(key->level, c.level)
-            << c.layout << " U+" << std::hex << static_cast<std::uint32_t>(c.c);
+        ASSERT_TRUE(key);
+        // Level 0 is also that of a LayoutKey nobody filled in.
+        EXPECT_EQ(key->keysym, c.keysym);
+        EXPECT_NE(key->code, 0u);
+        EXPECT_EQ(key->level, c.level);
     }
 }
 
@@ -95,10 +116,18 @@
     const auto ru = named_layout("ru");
     ASSERT_TRUE(ru);
     EXPECT_EQ(shell.index_of(ru->name), 1u);
-    EXPECT_EQ(shell.index_of(named_layout("us")->name), 0u) << "the first of that name";
-    EXPECT_EQ(shell.index_of(named_layout("de")->name), std::nullopt);
-    EXPECT_TRUE(shell.chars(1u).keysym(U'Ж'));
-    EXPECT_FALSE(shell.chars(std::nullopt).keysym(U'Ж'));
+    const auto us = named_layout("us");
+    ASSERT_TRUE(us);
+    EXPECT_EQ(shell.index_of(us->name), 0u) << "the first of that name";
+    const auto de = named_layout("de");
+    ASSERT_TRUE(de);
+    EXPECT_FALSE(de->name.empty());
+    EXPECT_EQ(shell.index_of(de->name), std::nullopt);
+    expect_keysym(shell.chars(1u), U'Ж', XKB_KEY_Cyrillic_ZHE);
+    expect_keysym(shell.chars(1u), U'a', std::nullopt);
+    expect_keysym(shell.chars(2u), U'a', XKB_KEY_a);
+    expect_keysym(shell.chars(std::nullopt), U'1', XKB_KEY_1);
+    expect_keysym(shell.chars(std::nullopt), U'Ж', std::nullopt);
     const auto dvorak = named_layout("us+dvorak");
     ASSERT_TRUE(dvorak);
     EXPECT_EQ(dvorak->name, "English (Dvorak)");
